When an archive header is mapped to columns, the count of fields a row must be split into is put together in several separate steps, helped by a second count that exists only to feed the first. A column added later could easily miss its step and go unread. Please make this bookkeeping simpler, with the same columns, counts and error messages as today.

`TLayout::Of` looks up names in the header and also works out `UsedFields`, which reaches up to the last column read. Today that second job is scattered. `required` raises `LeastFields`, the payout loop raises `UsedFields` behind a `NoColumn` test, the claim column repeats the same test and the same `std::max`, and a last statement folds `LeastFields` into `UsedFields`. `LeastFields` has no purpose of its own here, because its value only ends up in that final maximum. The weakness is that finding a column and counting it are separate steps, so someone who adds an optional column has to remember the second one.

Every name that `Of` looks up successfully is a column the layout keeps. The early check on `boule_1` looks like an exception, but that name is required a few lines later anyway. The suffixed payout name is only looked up when the plain one is absent, so a header with both names still counts the plain one alone. It is therefore correct for `find` itself to raise `UsedFields` whenever it finds a name. `layout` then has to be declared before `find`, so that the lambda can capture it. `LeastFields` and the repeated maxima are no longer needed, and `required` keeps only its check for a missing column.

I considered computing the maximum once at the end, over all the stored columns. That still needs a `NoColumn` test, or else relies on `NoColumn + 1` wrapping to zero, which is correct but obscure. It also leaves a separate list of columns to maintain. The cost of my choice is that a lambda named `find` now has a side effect, so I state that in a comment above it.

Take a header with the date in column 0, the seven values in columns 1 to 7, `rapport_du_rang1` in column 8 and `date_de_forclusion` in column 9. Today `LeastFields` reaches 8, while `UsedFields` goes to 9 and then 10, and the final maximum leaves it at 10. With the new code `UsedFields` is 2 after the `boule_1` check, 8 after `etoile_2`, 9 after the payout and 10 after the claim date. For a header with only the eight required columns, `UsedFields` today stays 0 until the last statement makes it 8; the new code reaches 8 through the lookups. When a required name is missing, the same `ENotAHistory` is thrown at the same point, and the partly filled local layout is discarded.

`TLayout` is internal, so a test has to go through `THistoryReader` and look at the draws. Useful cases are headers whose last column read is in turn a required one, a payout and the claim date, each followed by a column the reader does not use. The expected date, values, `PayoutCents` and `ClaimBy` would show a count that is too short. I still have to check that nothing else reads `LeastFields`, but the compiler will report it if something does.

@@ -225,18 +225,22 @@
     std::size_t ClaimColumn = NoColumn;
     std::array<std::size_t, DrawValues> ValueColumns{};
     std::array<std::size_t, MostPrizeRanks> PayoutColumns{};
-    // One past the furthest required column.
-    std::size_t LeastFields = 0;
     std::size_t UsedFields = 0; // up to the last column read
 
     static TLayout Of(const std::vector<std::string_view> &names)
     {
+        TLayout layout;
+        // Every column found is one the rows are read from, so finding it also counts it in
+        // UsedFields: SplitFields in ArchiveRow then always reaches the date, the seven values and
+        // whichever payouts and claim date the header names.
         const auto find = [&](std::string_view name) {
             const auto found = std::find(names.begin(), names.end(), name);
-            return found == names.end() ? NoColumn
-                                        : static_cast<std::size_t>(found - names.begin());
+            if (found == names.end())
+                return NoColumn;
+            const auto column = static_cast<std::size_t>(found - names.begin());
+            layout.UsedFields = std::max(layout.UsedFields, column + 1);
+            return column;
         };
-        TLayout layout;
         // Checked before the other names, so a file that is not an archive gets this message
         // rather than one about a missing column.
         if (find(ValueNames[0]) == NoColumn)
@@ -245,7 +249,6 @@
             const std::size_t column = find(name);
             if (column == NoColumn)
                 throw ENotAHistory(NotAHistory("la colonne " + std::string(name) + " manque"));
-            layout.LeastFields = std::max(layout.LeastFields, column + 1);
             return column;
         };
         layout.DateColumn = required(DateName);
@@ -257,17 +260,10 @@
             const std::size_t plain = find(PayoutName(rank, false));
             // The plain name wins when a header has both; a rank with neither stays NoColumn and
             // its payout unknown.
-            const std::size_t column = plain != NoColumn ? plain : find(PayoutName(rank, true));
-            layout.PayoutColumns[rank - 1] = column;
-            if (column != NoColumn)
-                layout.UsedFields = std::max(layout.UsedFields, column + 1);
+            layout.PayoutColumns[rank - 1] =
+                plain != NoColumn ? plain : find(PayoutName(rank, true));
         }
         layout.ClaimColumn = find(ClaimName);
-        if (layout.ClaimColumn != NoColumn)
-            layout.UsedFields = std::max(layout.UsedFields, layout.ClaimColumn + 1);
-        // UsedFields covers the required columns too, so SplitFields in ArchiveRow always reaches
-        // the date and the seven values.
-        layout.UsedFields = std::max(layout.UsedFields, layout.LeastFields);
         return layout;
     }
 };
